While a conversion runs, the main window is meant to take no input until the run ends. The progress dialog appears only after a delay, though, and until then the window still reacts. A second press of the convert button starts another conversion inside the first, the window can be closed under the run, and a dropped file replaces the source being converted. From the start of a run to its end, user input must not reach the main window, a further request to convert must do nothing, and dropped files must be refused. Cancelling from the progress dialog must keep working.

The comment above RunProgress promises that the window takes no input until the run ends. The code only keeps that promise once the dialog is on the screen. The constructor calls setWindowModality(Qt::ApplicationModal), but modality blocks other windows only while the dialog is shown, and setMinimumDuration holds the dialog back for ProgressDelayMs(), which is 500 ms by default. During that time the main window is an ordinary, fully active window.

That would be harmless if nothing processed events, but Report does. When at least kEventsEveryMs, which is 20 ms, has passed since the last time, it calls QCoreApplication::processEvents() with no flags, so any waiting click, key press or close request is delivered to the main window from inside the progress callback. The call is there so that a click on Cancel is noticed while the bar stands still, yet before the dialog is shown there is no Cancel button to click. In that phase the only input the call lets in is input that nobody should act on.

Take a names file that needs 300 ms, and a user who presses the convert button at 0 ms and again at 100 ms. Today the next Report that finds 20 ms elapsed delivers the second press, and convert() runs again on top of the first call, with the first run suspended in its own callback. The inner run works on the same lists and the same target. With the new lines, that Report processes events with QEventLoop::ExcludeUserInputEvents because isVisible() is false, so the second press stays queued. By the time it can be delivered the first run has finished, and the box that reports its result is probably open and modal, so the press is dropped there.

Now take a run of two seconds with the dialog on the screen from about 500 ms. A click on Cancel at 600 ms is treated as before: isVisible() is true, Report processes all events, wasCanceled() becomes true and ConversionCancelled is thrown. The dialog itself can still appear on time, because the timer behind the minimum duration is not user input and the restricted call still delivers it. Input queued for the main window before that moment meets a modal dialog afterwards and goes no further.

I considered showing the dialog at once, which would make the modality effective from the start. The delay exists precisely so that a short run never flashes a dialog, so that would trade one fault for another. Disabling the whole main window for the run is the other obvious route, but it greys the controls and moves the keyboard focus on every conversion, however short. Skipping event processing entirely until the dialog is visible would also stop the window from repainting and could delay the dialog itself. Holding back only the input is the narrowest change that does what the comment says.

Holding back input does not cover everything. Drag and drop probably does not count as user input for Qt's event flags, so a file dropped early in a run could still get through and replace the source. For a table that matters more, since convert() chooses the table path by tableOptions_ and the running conversion probably still reads those options. A press of the convert button can also come from an assistive tool rather than from the mouse or keyboard, and I expect such a press to bypass the flag as well.

For those cases the window needs to know that a run is going on. RunProgress is the natural owner of that fact, because its lifetime is the run's: the constructor sets a static flag at its end, the destructor clears it, and UnderWay() reports it. When a run ends by an exception, stack unwinding destroys the object before any handler shows its message, so the flag cannot stay set after a cancel or a failure. A static member is enough because all of this happens on the GUI thread and only one run may exist at a time.

convert() then returns at once when UnderWay() is true, before it looks at tableOptions_, so names files and tables are covered by the same check. Both drag handlers check it too. Refusing in dragEnterEvent gives the right feedback for a drag that arrives during the run, and dropEvent needs its own check because a drag may have entered the window before the run began.

Outside a run nothing changes for callers. The tests call convert() and openSource() directly with no run in progress, and UnderWay() is false then. I am moving the event processing into a small private function so that the reason for the two sets of flags stands next to them. The class comment is reworded as well, since it should say how the promise is kept in both phases.

A test should use a fake PlatformDialogs with a long ProgressDelayMs(), so that the dialog stays hidden, and a source large enough for several reports. A timer that clicks the convert button during the run should leave exactly one completion question at the end. A drop sent in the same way should leave the source field as it was. A second test with a delay of zero should cancel through the dialog and then convert again successfully, which pins down that the flag is cleared.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -59,8 +60,10 @@
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Shown while a long conversion runs; the window takes no input until the run ends. Cancel, Esc
-// and the close button stop the run: the next progress report throws ConversionCancelled.
+// Lives as long as a conversion run and is shown when the run is a long one. The window takes no
+// input until the run ends: before the dialog shows, input is left waiting; from then on the
+// dialog's modality keeps it from the window. Cancel, Esc and the close button stop the run: the
+// next progress report throws ConversionCancelled.
 class RunProgress : public QProgressDialog {
  public:
   explicit RunProgress(QWidget* parent) : QProgressDialog(parent) {
@@ -76,15 +79,17 @@
     setRange(0, kSteps);
     setValue(0);
     sinceEvents_.start();
-  }
+    underWay_ = true;
+  }
+  ~RunProgress() override { underWay_ = false; }
+
+  // Whether a run is going on, its dialog shown or not: for what reaches the window by other ways
+  // than mouse and keyboard.
+  static bool UnderWay() { return underWay_; }
 
   void Report(size_t done, size_t total) {
     if (total > 0) setValue(static_cast<int>(std::min<size_t>(done, total) * kSteps / total));
-    // A click on Cancel must be seen even while the bar does not move.
-    if (sinceEvents_.elapsed() >= kEventsEveryMs) {
-      QCoreApplication::processEvents();
-      sinceEvents_.restart();
-    }
+    if (sinceEvents_.elapsed() >= kEventsEveryMs) HandleEvents();
     if (wasCanceled()) throw quorvel::ConversionCancelled();
   }
 
@@ -92,8 +97,19 @@
   void reject() override { cancel(); }
 
  private:
+  // A click on Cancel must be seen even while the bar does not move. Until the dialog is shown
+  // there is no Cancel to click, and its modality does not hold the window back yet: a click or a
+  // key would start a second run inside this one, so input waits. Timers (the one that shows the
+  // dialog too) and painting go on.
+  void HandleEvents() {
+    QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
+    sinceEvents_.restart();
+  }
+
   static constexpr int kSteps = 1000;
   static constexpr int kEventsEveryMs = 20;
+  inline static bool underWay_ = false;
   QElapsedTimer sinceEvents_;
 };
 
@@ -605,10 +621,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  // A file taken during a run would replace the source and the table options under it.
+  if (RunProgress::UnderWay()) return;
   if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  if (RunProgress::UnderWay()) return;  // the drag may have entered before the run began
   const QString path = DraggedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
@@ -616,6 +635,9 @@
 }
 
 void MainWindow::convert() {
+  // One run at a time: a press that does not come from mouse or keyboard (an assistive tool's) may
+  // arrive while a run handles events.
+  if (RunProgress::UnderWay()) return;
   if (tableOptions_) {
     ConvertTableSource();
     return;
